The text of a finished package script still holds whatever the script wrote for a terminal. Colour codes appear as stray characters such as "[32m", and a progress display that redraws its line with carriage returns leaves its earlier states in the text. This makes a failure hard to read in the output sheet. The text of a script run should be plain: without escape sequences, and with a redrawn line given in its last state. If nothing is left after that, the usual message for a silent script should appear. Callers that collect a child's raw bytes must still get them unchanged.

The text of a run is made in `runScript`. Its `withNote` lambda passes the bytes of one stream through `QString::fromUtf8`, puts the dropped-output note in front when there is one, and returns the result. Decoding replaces invalid bytes with U+FFFD, but an escape character is valid UTF-8, and so is a carriage return. Both therefore reach the outcome's `text` as they were written.

This matters because `text` is what the output sheet shows. Many tools stop colouring when their output is a pipe, but a script can force colours, and some tools draw progress without checking for a terminal. A sheet is probably an ordinary text view that interprets none of this, so the user reads the codes as noise around the message that matters.

A concrete input is a script that writes ESC, `[32mok`, ESC, `[0m` and a line break. Under the present lines the text holds all of those characters, and a view that hides the escape character still shows `[32mok[0m`. With the new function `plainText` applied to the decoded string, the text is `ok` and the line break.

The first alternative is to clean the bytes in `runChildToEnd`, where `out.bytes()` is stored. I reject it because that function also serves the tool commands, which decode the raw streams and may parse them. A carriage return or an escape can be meaningful data there. The bytes stay as they are, and I add a comment at that place, so that nobody later moves the cleaning down.

The second alternative is to ask the child for plain output through its environment, for example with a variable that turns colours off. This depends on every tool honouring it, it does nothing about progress lines, and it changes the environment that a script runs in. Cleaning the collected text works whatever the script does, and it leaves the script's own behaviour alone.

A single regular expression for colours would be shorter, but colours are only one form. `afterEscape` distinguishes three. A sequence opened by `[` has inner characters up to `?` and then one final character up to `~`. A string sequence, such as a window title, runs to a bell or to ESC and a backslash. The remaining short forms, such as ESC `(B`, have inner characters up to `/` and one final character. The first and the last differ only in that upper bound, so they share `afterFinal`.

Broken sequences need care, because a script can be killed in the middle of one. If the text ends inside a sequence, the incomplete rest is dropped. If a character that cannot belong to the sequence turns up, `afterFinal` stops in front of it and keeps it. A string sequence also stops at a line break, because a title that is never closed would otherwise swallow all the output behind it, possibly including the error the user is looking for.

Carriage returns need a small amount of state. For `10%`, a return, `55%`, a return, `100%` and a line break, the present text keeps all three percentages in one line. The new code remembers the return and empties the current line only when another visible character arrives, so the result is `100%` and the line break. The delay is deliberate: a final `100%` followed by a return and nothing else is still on a terminal's screen, so it should also stay in the text.

A return directly in front of a line break is a different case, namely an ordinary CRLF line ending. Nothing has been overwritten there, so I keep both characters, and a script that prints `a`, CR and LF gets the same text as today. The check looks at the character just before the line break in the source text rather than at the remembered return, because a sequence may stand between the two.

Tools often erase a progress line when they finish, with a return followed by ESC `[K`, or with ESC `[2K` on its own. If I only dropped those sequences, the last progress state would remain although the tool had cleared it. `erasesLine` recognises ESC `[2K` anywhere, and ESC `[K` or ESC `[0K` after a return, where erasing to the end means the whole line. Without a return, ESC `[K` at the end of the written text erases nothing, so it is only dropped.

That has a consequence for the fallback messages. A successful script whose whole output is `fetching`, a return and ESC `[K` now yields an empty string, so `text.isEmpty()` holds and the outcome says "Script completed successfully (no output)". With a non-zero status it says "Script failed". I think that is right, because a terminal would show nothing either, and a blank sheet would tell the user less.

I stop short of emulating a terminal. Sequences that move the cursor between lines are dropped without being carried out, so a display that redraws several lines keeps its repetitions, though without the codes. A shorter text written after a return replaces the whole line, where a terminal would leave the tail of the longer one. For a progress display the newer text is what the reader wants, and a screen model with columns would be far more code than this text deserves.

Each stream is cleaned before its note is added and before `combinedOutput` joins the two. An unfinished sequence or a pending return at the end of standard output therefore cannot affect the separator or the error output. The note itself is not passed through the function. The cost is one linear pass per stream, and a text without an escape or a carriage return is returned at once.

A test should run scripts through `runScript` and compare `text` for coloured output, a redrawn line, a CRLF line, an unclosed title followed by another line, and output that erases itself with both a zero and a non-zero status. It should also call `runChildToEnd` with a coloured output and expect the exact bytes, since that promise protects the other callers. Plain output should come back unchanged, which the early return in `plainText` guarantees.

@@ -4,6 +4,8 @@
  * spawns the child, drains its pipes and reaps it. Draining comes before waiting, since a child
  * blocked on a full pipe would never exit. The shared cancel flag is looked at between polls; once
  * it is set, the child's whole process group is stopped and the collected output is discarded.
+ * runChildToEnd hands over the bytes as written; runScript makes plain text of them, without the
+ * escape sequences and redrawn lines that only a terminal can show.
  */
 #include "node/ScriptRun.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <chrono>
 #include <limits>
@@ -68,6 +71,47 @@
 }
 
 namespace {
+
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kBell = 0x07;
+
+// Skips the characters from the space up to `lastInner`, then the one final character, which lies
+// above `lastInner` and no higher than "~". Any other character, such as a line break, means that
+// the sequence is broken; it is not skipped and so stays in the text.
+qsizetype afterFinal(QStringView text, qsizetype at, char16_t lastInner) {
+    while (at < text.size() && text[at].unicode() >= u' ' && text[at].unicode() <= lastInner)
+        ++at;
+    const bool complete = at < text.size() && text[at].unicode() > lastInner && text[at].unicode() <= u'~';
+    return complete ? at + 1 : at;
+}
+
+// The position behind the escape sequence that begins at `start`; the end of the text when the
+// sequence is cut off there.
+qsizetype afterEscape(QStringView text, qsizetype start) {
+    qsizetype at = start + 1;
+    if (at == text.size())
+        return at;
+    // The common form, such as ESC[1;31m for bold red.
+    if (text[at].unicode() == u'[')
+        return afterFinal(text, at + 1, u'?');
+    // The short forms, such as ESC7 or ESC(B.
+    if (!QStringView(u"]PX^_").contains(text[at]))
+        return afterFinal(text, at, u'/');
+    // The forms that carry a string, such as a window title. They end with a bell or with ESC\.
+    for (++at; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == kBell)
+            return at + 1;
+        if (c == kEscape) {
+            const bool closes = at + 1 < text.size() && text[at + 1].unicode() == u'\\';
+            return closes ? at + 2 : at;
+        }
+        // A string that is never closed must not swallow the lines after it.
+        if (c == u'\n')
+            return at;
+    }
+    return at;
+}
 
 // Reads what one descriptor holds now into the tail, a bounded step at a time; true at its end.
 bool readInto(int fd, OutputTail& tail) {
@@ -172,6 +216,58 @@
     waitForExit(pid);
 }
 
+// Whether the sequence empties the current line. ESC[2K always does; ESC[K and ESC[0K erase from
+// the cursor on, which is the whole line only after a carriage return.
+bool erasesLine(QStringView sequence, bool atLineStart) {
+    if (sequence == u"\x1b[2K")
+        return true;
+    return atLineStart && (sequence == u"\x1b[K" || sequence == u"\x1b[0K");
+}
+
+// The text without escape sequences, and with a line that was redrawn after a carriage return in
+// its last state: "10%\r55%\r100%\n" gives "100%\n". Sequences that move the cursor to another line
+// are dropped, not carried out.
+QString plainText(const QString& text) {
+    if (!text.contains(QChar(kEscape)) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype lineStart = 0; // where the current line begins in `plain`
+    bool returned = false;   // a carriage return came and nothing was written over the line yet
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t c = text.at(at).unicode();
+        if (c == kEscape) {
+            const qsizetype end = afterEscape(text, at);
+            if (erasesLine(QStringView(text).mid(at, end - at), returned))
+                plain.truncate(lineStart);
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c == u'\r') {
+            // The line goes only when something replaces it: a last "100%\r" is still on screen.
+            returned = true;
+            continue;
+        }
+        if (c == u'\n') {
+            // "\r\n" is a line ending and stays one; `at` is already behind the "\n".
+            if (at >= 2 && text.at(at - 2) == QLatin1Char('\r'))
+                plain.append(QLatin1Char('\r'));
+            plain.append(QLatin1Char('\n'));
+            lineStart = plain.size();
+            returned = false;
+            continue;
+        }
+        if (returned) {
+            plain.truncate(lineStart);
+            returned = false;
+        }
+        plain.append(QChar(c));
+    }
+    return plain;
+}
+
 } // namespace
 
 Result<ChildOutput, QString> runChildToEnd(const SpawnOptions& options,
@@ -201,6 +297,8 @@
     // bytes() must come before droppedNote(), as its final trim still adds to the counts. With a
     // limit of 10,000 lines append() first cuts above 12,500, so after 11,000 short lines an
     // earlier note would be empty.
+    // The bytes stay as the child wrote them, escape sequences included, since a caller may parse
+    // them.
     output.standardOutput = out.bytes();
     output.standardError = err.bytes();
     output.droppedOutputNote = out.droppedNote();
@@ -209,7 +307,8 @@
 }
 
 // Blocks the calling thread until the script ends or is cancelled. A status of -1 goes with a
-// refused name, a failed start and a stopped run.
+// refused name, a failed start and a stopped run. The script's output comes back as plain text, see
+// plainText.
 ScriptRunOutcome runScript(const ScriptRunRequest& request, std::shared_ptr<const std::atomic<bool>> cancelled) {
     if (request.scriptName.startsWith(QLatin1Char('-')))
         return {false, -1,
@@ -230,13 +329,16 @@
         return {false, -1, QStringLiteral("Script stopped")};
     const int status = output.exitStatus;
     auto withNote = [](const QString& note, const QByteArray& bytes) {
-        const QString text = QString::fromUtf8(bytes); // a byte that is not UTF-8 shows as U+FFFD
+        // A byte that is not UTF-8 shows as U+FFFD. Each stream is made plain on its own, so a
+        // sequence cut off at the end of one cannot reach into the other.
+        const QString text = plainText(QString::fromUtf8(bytes));
         return note.isEmpty() ? text : note + QLatin1Char('\n') + text;
     };
     // Each note is put before its own stream, so a cut in the error output is not mistaken for one
     // in the standard output.
     const QString text = combinedOutput(withNote(output.droppedOutputNote, output.standardOutput),
                                         withNote(output.droppedErrorNote, output.standardError));
+    // Empty also when the script wrote only escape sequences or erased all it had written.
     if (status != 0)
         return {false, status, text.isEmpty() ? QStringLiteral("Script failed") : text};
     return {true, 0, text.isEmpty() ? QStringLiteral("Script completed successfully (no output)") : text};
